The scope tests check component matching only through open descriptors, so a wrong refusal does not show whether the path or the comparison was at fault. Spellings that the kernel never reports as a final path are not covered on that side. We want `path_components`, `path_within` and `same_path_components` tested directly on plain strings, and each verdict in the opened-object table compared with `path_within`. Scopes that are the file itself, the root, part of a name, missing a folder or deeper than the file also need cases, as do names differing in one non-UTF-8 byte. The fixture comment should spell `reports-link` as it is created.

The table in the first test opens an object, calls `verify_handle_within_scope` and checks either success or the error text. That single call does two jobs: it finds the final path of the descriptor, and it compares that path with the scope component by component. When a row fails today, the message shows the name that was opened and perhaps the error, but not which of the two jobs went wrong. The header declares `path_components`, `path_within` and `same_path_components` with precise rules of their own, so the comparison can be tested without a descriptor.

There is also a limit on what a descriptor can exercise. The kernel reports a final path that is absolute and already resolved, so it never contains a doubled separator, a "." or a "..". The scope side can carry such spellings, and the second test already uses some of them, but the path side cannot. Calling the three functions on string literals is the simplest way to cover both sides.

I considered only adding more rows to the opened-object table. That would need more files and folders in the fixture, and it would still mix resolution with comparison. Plain `TEST` cases on strings need no file system, and each row shows its whole input. They need a suite name other than `HandleScope`, because that name belongs to the fixture class and googletest does not allow `TEST` and `TEST_F` to share a suite. I use `HandleScopePaths`.

I still want a link between the two levels. In the opened-object loop I also fetch the final path with `handle_final_path` and expect `path_within` on it to agree with the row. For `reports2/other.md` under the scope `reports`, the present lines expect "HANDLE_SCOPE_DENIED" and nothing more. The new lines also expect `path_within` to return false for that final path. For `alias/note.md`, whose final path lies in `reports/sub`, they expect true. If a row breaks later, the two results together point to the half that is wrong.

The fetch has to be guarded, because reading the value of a failed `std::expected` would hide the real problem. An `ASSERT_TRUE` on `has_value()` with the error streamed does this in the style the loop already uses. Every row opens an object that still exists, so a final path is available for all of them.

For `path_components` I take the expected lists straight from the header: "/" first for an absolute path, then every non-empty name other than ".". So "/reports//sub/" gives "/", "reports" and "sub", while "///" gives just "/". Both the empty string and "." give an empty list. Two kinds of row guard against an overeager filter. ".." must stay a component, since the function does not resolve anything, and names such as ".hidden" and "..." must survive although they begin with a dot.

For `path_within` and `same_path_components` one table with two expected flags is enough, because equality is the stricter relation on the same inputs. "/reports/sub" lies within "/reports" but is not the same path, whereas "/reports/" and "//reports/." count as the same. "/reports2" against "/reports" must be false for both, which is the mistake a plain string prefix comparison would make. "/data/reports" against "/reports" is false as well, since the matching name is not in leading position. I also call `same_path_components` with the arguments swapped, because an implementation that stops at the end of the shorter list could be right in one direction only.

One input I leave out of that table on purpose is an empty scope. By the wording of the header, no components at all could count as a leading run of anything, while `verify_handle_within_scope` refuses an empty scope, and the second test already checks that refusal. Fixing a value for the bare `path_within` call would turn an incidental reading into a promise.

The loops over scopes in the second test get the boundary shapes they lack. On the accepting side these are the file itself and the root, the longest and the shortest absolute scopes that can hold `reports/sub/note.md`. On the refusing side, `rep` is only part of a name, `reports/note.md` leaves out a folder, and `reports/sub/note.md/below` has more components than the final path. The last one matters because a comparison loop without a length check would probably read past the end or accept it. The comments above both loops have to grow with the lists.

The file with the byte 0xE9 in its name is so far only checked for coming back unchanged. The header also promises that components are equal byte for byte, so I use the same descriptor for that. The last component of its path must be the raw name, a scope equal to that path must be accepted, and a scope that differs only in having 0xE8 there must give "HANDLE_SCOPE_DENIED". A conversion that replaced invalid bytes with one common substitute would make the two names equal, and this pair would catch it.

The layout comment above the fixture writes `base/Reports-link`, but `SetUp` creates `reports-link`. In tests where `Reports` and `reports` are deliberately different scopes, that spelling misleads, so I correct it along the way. The expected lists need `<string_view>` and `<vector>`, which I include directly rather than relying on the header for them. Every new expectation follows from the documented rules, so I expect the tests to pass with the program as it stands, and no existing check is removed or relaxed.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 }
 
 // base/reports/sub/note.md   base/reports2/other.md   base/outside/secret.md
-// base/reports/escape -> ../outside   base/alias -> reports/sub   base/Reports-link -> reports
+// base/reports/escape -> ../outside   base/alias -> reports/sub   base/reports-link -> reports
 class HandleScope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +64,11 @@
   for (const auto& c : cases) {
     const UniqueFd fd = open_path(c.opened, c.flags);
     const auto result = verify_handle_within_scope(fd.get(), scope);
+    // The verdict is the one path_within gives for the final path.
+    const auto final_path = handle_final_path(fd.get());
+    ASSERT_TRUE(final_path.has_value()) << c.opened << ": " << final_path.error();
+    EXPECT_EQ(path_within(final_path->native(), scope.native()), c.expected == nullptr)
+        << c.opened;
     if (c.expected == nullptr) {
       EXPECT_TRUE(result.has_value()) << c.opened << ": " << result.error();
     } else {
@@ -72,13 +80,16 @@
 
 TEST_F(HandleScope, TheScopeMustBeCanonical) {
   const UniqueFd fd = open_path(base_ / "reports/sub/note.md");
-  // Separators and "." do not count as components.
-  for (const auto& scope : {base_ / "reports/", base_ / "reports//sub", base_ / "./reports/."}) {
+  // Separators and "." do not count as components. The file itself and the root are scopes too.
+  for (const auto& scope : {base_ / "reports/", base_ / "reports//sub", base_ / "./reports/.",
+                            base_ / "reports/sub/note.md", std::filesystem::path("/")}) {
     EXPECT_TRUE(verify_handle_within_scope(fd.get(), scope).has_value()) << scope;
   }
-  // Another letter case, a link on the way, "..", a relative or an empty scope refuse.
+  // Another letter case, a link on the way, "..", a relative or an empty scope refuse. So do
+  // part of a name, a scope that leaves out a folder and one that goes on below the file.
   for (const auto& scope :
-       {base_ / "Reports", base_ / "reports-link", base_ / "outside/../reports",
+       {base_ / "Reports", base_ / "reports-link", base_ / "outside/../reports", base_ / "rep",
+        base_ / "reports/note.md", base_ / "reports/sub/note.md/below",
         std::filesystem::path("reports"), std::filesystem::path()}) {
     EXPECT_EQ(verify_handle_within_scope(fd.get(), scope).error(), "HANDLE_SCOPE_DENIED") << scope;
   }
@@ -93,6 +104,11 @@
   write_file(odd, "x");
   const UniqueFd odd_fd = open_path(odd);
   EXPECT_EQ(handle_final_path(odd_fd.get()).value().native(), odd.native());
+  // They are compared as bytes too: one differing byte makes another name.
+  EXPECT_EQ(path_components(odd.native()).back(), "caf\xE9.md");
+  EXPECT_TRUE(verify_handle_within_scope(odd_fd.get(), odd).has_value());
+  EXPECT_EQ(verify_handle_within_scope(odd_fd.get(), base_ / "reports/caf\xE8.md").error(),
+            "HANDLE_SCOPE_DENIED");
 
   // A deleted file has no final path.
   const UniqueFd deleted = open_path(base_ / "reports2/other.md");
@@ -108,5 +124,52 @@
   EXPECT_EQ(handle_final_path(-1).error(), "HANDLE_PATH_ERROR");
 }
 
+// The comparison rules on plain strings, including spellings no final path ever has.
+TEST(HandleScopePaths, ComponentsAreTheRootAndEveryNameButDot) {
+  const struct {
+    std::string_view path;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"", {}},
+      {".", {}},
+      {"/", {"/"}},
+      {"///", {"/"}},
+      {"reports/sub", {"reports", "sub"}},
+      {"/reports//sub/", {"/", "reports", "sub"}},
+      {"/./reports/.", {"/", "reports"}},
+      {"/outside/../reports", {"/", "outside", "..", "reports"}},  // ".." is kept
+      {"/.hidden/...", {"/", ".hidden", "..."}},                   // so are other dotted names
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_components(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(HandleScopePaths, WithinTakesALeadingRunOfWholeComponents) {
+  const struct {
+    std::string_view path;
+    std::string_view scope;
+    bool within;
+    bool same;
+  } cases[] = {
+      {"/reports", "/reports", true, true},
+      {"/reports/", "//reports/.", true, true},
+      {"/reports/sub", "/reports", true, false},
+      {"/reports/sub", "/", true, false},
+      {"reports/sub", "reports", true, false},           // both relative
+      {"/reports", "/reports/sub", false, false},        // the scope is deeper
+      {"/reports2", "/reports", false, false},           // a sibling
+      {"/data/reports", "/reports", false, false},       // not leading
+      {"/reports", "/Reports", false, false},            // another letter case
+      {"/reports", "reports", false, false},             // absolute against relative
+      {"/outside/../reports", "/reports", false, false},  // ".." is not resolved
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_within(c.path, c.scope), c.within) << c.path << " in " << c.scope;
+    EXPECT_EQ(same_path_components(c.path, c.scope), c.same) << c.path << " and " << c.scope;
+    EXPECT_EQ(same_path_components(c.scope, c.path), c.same) << c.scope << " and " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::private_storage
